A fan shot (type 0x04AB9C) looks up its sprite range by its direction step, but the ROM tables only hold entries for steps 4 to 12. With any other step, the shot takes its first and last sprite codes from whatever ROM data lies at the computed address, so it animates through unrelated graphics. A shot with a step outside that range should be drawn with a real entry of the tables and should fly in the direction that entry stands for. Shots with steps 4 to 12 must keep their sprites, flight and cycle counts exactly as they are.

object_04AB9C_start reads the byte direction_step, subtracts 4 with byte wrap-around, doubles the result and uses it as an offset into first_sprites and, with the same index, last_sprites. Nothing checks that the step belongs to the tables. Their extent follows from the constants: first_sprites is at 0x04ABA8 and last_sprites at 0x04ABBA, which is 18 bytes or 9 words, so the steps with an entry are 4 to 12.

Two inputs show what goes wrong. With step 13 the offset is 18, so the first sprite is read from 0x04ABBA, which is the last sprite of step 4, and the last sprite is read from 0x04ABCC, past the nine entries. With step 3 the subtraction wraps to 0xFF, the offset becomes 510, and the first sprite comes from 0x04ADA6, far from either table. The shot then has a sprite code and an end code that do not belong together.

The flight has to be considered along with the drawing. object_04AB9C_launch reads the same field again and shifts it left by 4 into a byte, which gives the angle. That loses the upper four bits, so as far as the flight is concerned a step of 0x14 is already the same as step 4. If I corrected only the table index, a shot with step 3 would be drawn as step 4 and still fly at angle 0x30. Both routines therefore have to work from the same corrected step.

I put the correction in one small function, fan_step, which first takes the step modulo 16, as the shift does, and then brings 0 to 3 up to 4 and 13 to 15 down to 12. Taking the modulo first matters for the larger bytes. Clamping 0x14 directly would give 12 and turn a shot that flies at 0x40 today to 0xC0. With the modulo it becomes 4, keeps its flight at 0x40 and gets the sprites that match. Step 0 is equally far from both ends, and I let it fall to 4 with the other low steps.

Freeing the shot would be the other obvious answer, but that leaves a hole in the fan because of a bad step, and it would also skip the timers and the state change. I could also write the corrected step back into direction_step during the start state, so that the launch would find it ready. I prefer to leave the field as it was set, because that adds no store to the object and anything else that reads the field still gets the value it was given. Calling fan_step twice costs very little.

The cycle charges need care, since these routines account for the time of each 68000 instruction. The range check is a decision of the port and not a branch of the board's program, so it charges nothing and is marked in the wording that board/condition_codes.h describes for such guards. The read of the field and the charges around it stay in the same order. The last valid step is computed from the distance between the two tables, so the bound and the addresses cannot drift apart.

With the new lines, step 13 becomes 12, so the offset is 16, both sprite codes come from the ninth entries, and the angle is 0xC0 instead of 0xD0. Step 3 becomes 4, with offset 0 and angle 0x40 instead of 0x30. For steps 4 to 12 the function returns its argument, so offsets and angles are what they are now. A static_assert holds both ends of that range at compile time.

A test should run the start and the launch for steps 3, 4, 12, 13 and 0x14, and compare the sprite words and the velocity with those of the step each one maps to. It should also check that the cycle count matches that of a valid step. The code that spawns these shots probably only passes steps 4 to 12, which still has to be checked. Any comparison against the board that feeds the handler an invalid step would see the difference, and that difference is intended.

@@ -9,8 +9,15 @@
 namespace {
 
 constexpr uint32_t timed_reloads = 0x04AAFA; // ROM bytes by loop count; 0 ends the cycle
-constexpr uint32_t first_sprites = 0x04ABA8; // ROM words by 2 x (direction step - 4)
+constexpr uint32_t first_sprites = 0x04ABA8; // ROM words by 2 x (direction step - fan_first_step)
 constexpr uint32_t last_sprites = 0x04ABBA;  // ROM words, same index
+
+// The direction steps that the two sprite tables hold: one word a step, the second table right
+// behind the first.
+constexpr uint8_t fan_turn = 16; // direction steps in a full turn
+constexpr uint8_t fan_first_step = 4;
+constexpr uint8_t fan_last_step =
+    uint8_t(fan_first_step + (last_sprites - first_sprites) / 2 - 1); // 12
 
 // Core fields.
 constexpr uint32_t core_timer = 0x32; // byte
@@ -25,6 +32,20 @@
 constexpr uint32_t keyed_bits = 0x4F; // byte: bit 0 set once it has taken its draw key
 // The probe helper (0x04AB7C).
 constexpr uint32_t probe_result = slot::mode_word + 1; // byte: the grid probe's result
+
+// The direction step that a fan shot is drawn and flown by: its step within one turn, as the
+// flight's shift by 4 takes it, brought to the end of the sprite tables when they hold no entry
+// for it (0-3 to the first step, 13-15 to the last). No cycles: the board has no such test.
+constexpr uint8_t fan_step(uint8_t step) {
+    uint8_t s = uint8_t(step % fan_turn);
+    // the port's own guard `s < fan_first_step`
+    if (s < fan_first_step) return fan_first_step;
+    // the port's own guard `s > fan_last_step`
+    if (s > fan_last_step) return fan_last_step;
+    return s;
+}
+static_assert(fan_step(fan_first_step) == fan_first_step &&
+              fan_step(fan_last_step) == fan_last_step);
 
 } // namespace
 
@@ -86,11 +107,12 @@
     cycle_charge_return();
 }
 
-// Fan shot 0: the sprite range of its direction step, the timers, state 4.
+// Fan shot 0: the sprite range of its direction step (within the tables, by fan_step), the
+// timers, state 4.
 void object_04AB9C_start(uint32_t a0) {
-    uint8_t step = get8(a0, direction_step);
+    uint8_t step = fan_step(get8(a0, direction_step));
     charge(4 + 8 + 4); // subq.b #4,d0; andi.w #$FF,d0; add.w d0,d0
-    uint32_t i = 2u * uint8_t(step - 4);
+    uint32_t i = 2u * uint8_t(step - fan_first_step);
     charge(14); // move.w first_sprites(pc,d0.w),d1
     put16_reg(a0, slot::sprite_code, data16(first_sprites + i));
     charge(14); // move.w last_sprites(pc,d0.w),d2
@@ -101,13 +123,15 @@
     cycle_charge_return();
 }
 
-// Fan shot 4: three frame steps of 4 frames in place, then the flight at 16 x the step.
+// Fan shot 4: three frame steps of 4 frames in place, then the flight at 16 x the step that its
+// sprites were chosen by (fan_step).
 void object_04AB9C_launch(uint32_t a0) {
     if (field_steps::count_reloaded8(a0, shot_timer, 3)) {
         add16(a0, slot::sprite_code, 1);
         if (count_wrapped8(a0, launch_steps)) {
             charge(12 + 14); // move.b $32(a0),d0; lsl.b #4,d0
-            set_velocity(a0, loaded(uint8_t(object_read8(a0, direction_step) << 4)), 0x60, false);
+            uint8_t step = fan_step(object_read8(a0, direction_step));
+            set_velocity(a0, loaded(uint8_t(step << 4)), 0x60, false);
             set_state(a0, 16);
         }
     }
